On PostgreSQL, one statement setting that the server refuses makes the long statement fail. BeginTunedStatement ignores the refusal, answers true and hands over an aborted transaction. Tuning is meant to help a query, so it must not be the reason that the query cannot run. A refused setting should be left out while the others still apply. If the server accepts none, or the aborted transaction cannot be rolled back, the answer should be false. Behaviour on the other drivers stays as it is. The SQL trace should also show the rollbacks, including the one after a failed commit.

BeginTunedStatement opens a transaction, sends each entry of cfg.StatementSettings through Run, and returns true. Run hands back the result of q.exec, but the loop throws that result away. The function therefore claims success whether the server took all of the settings, some of them or none.

On some databases that would be harmless, because a failed statement leaves the transaction usable. PostgreSQL behaves differently: after any error inside a transaction block, it rejects every further command until the block ends. One bad setting therefore does more than fail to tune. It also makes the later settings fail, and then the caller's own statement, with a message about an aborted transaction that says nothing about the setting.

Take three settings: set local work_mem = '256MB', set local no_such_setting = 1, and set local jit = off. Today the trace shows begin and then the three settings, and the function returns true. The server accepts the first, refuses the second as an unknown parameter, and refuses the third only because the transaction is already aborted. The long statement that follows is refused for the same reason, although it would run without any tuning.

A refusal like this is easy to come by, since a parameter may be missing on an older server or reserved for privileged roles. These settings are an optimisation, so the right response is to carry on without the refused one. Throwing an EDatabaseError would name the cause more clearly, but it would still stop a query that the server is able to run.

The obvious PostgreSQL tool is a savepoint before each setting, with a rollback to it on failure. I decide against it because it adds a round trip per setting to every tuned statement, including the usual case where nothing is refused. It would also put extra statements into the trace of a healthy run. I prefer to leave the successful path exactly as it is and pay only when a refusal happens.

So on a refusal I roll back the whole transaction, drop the refused setting from a local copy of the list, and begin again. The rollback also undoes the settings that were already accepted, because they are local to the transaction, so the next round has to send them again. With the three example settings, the new trace is begin, work_mem, no_such_setting, rollback, begin, work_mem, jit, and the function returns true with a usable transaction.

Only the first refusal in a round tells me anything about its setting, because everything after it fails regardless. RunSettings therefore stops there and returns the index, which is 1 in the example. If it carried on and collected all the failures, it would blame jit as well and lose a setting that the server accepts. It returns -1 when the transaction can still be used. Each round removes one entry from the list, so the loop cannot run more rounds than there are settings.

If every setting is refused, the list becomes empty after the last rollback and the function returns false. With no_such_setting as the only entry, the present code traces begin and the setting, then returns true with an aborted transaction. The new code traces begin, the setting and rollback, then returns false. TAdoConn keeps the answer in inTuned_ and calls EndTunedStatement only when it is true, so false is the value that stops it from committing a transaction that no longer exists.

A setting can also fail because the connection has dropped. The rollback then most likely fails too, and I return false at once instead of trying to begin again. The same answer is right when a later begin fails, which matches how a failed db.transaction() is treated today. In both cases the caller's statement then meets the broken connection and reports it with the driver's own message, which is more useful than anything this function could say.

I restrict the restart to QPSQL. On the other drivers I cannot assume that a refused statement spoils the transaction, so the loop still runs all of the settings there, ignores failures and returns true as before. OpenConfiguredDatabase already compares cfg.QtDriver with QPSQL for its backslash check. Since a second place now asks the same question, I move the comparison into IsPostgreSql and use it in both; the condition in OpenConfiguredDatabase keeps its meaning.

The opening comment promises that every statement sent here reaches the trace function before it runs, yet the rollback in EndTunedStatement after a failed commit is sent without being traced. Now that rollbacks become a normal part of starting a tuned statement, that omission would be confusing. One small helper traces and rolls back, and both places use it. The commit is still traced first, so only a failed commit gains a trace entry. The opening comment should also say that the transaction holds the settings that the server accepts.

A test needs a PostgreSQL server to show the main case: give it a good setting, an unknown one and another good one, then check the exact trace, the true answer and that a query succeeds before EndTunedStatement. A second case with only the unknown setting should answer false and leave the session able to run a query. On SQLite, a setting that the database refuses should still give begin, all of the settings in order and true, with no rollback in the trace. That last case pins down the limit to QPSQL and needs no server.

@@ -2,8 +2,9 @@
  * Turns a resolved TDriverConfig into a registered, opened Qt database, and runs the statements a
  * connection sends by itself. AddConfiguredDatabase must come before OpenConfiguredDatabase, and
  * RemoveConfiguredDatabase undoes the registration. BeginTunedStatement and EndTunedStatement
- * bracket one transaction on an opened database. Every statement sent here goes to the optional
- * trace function before it runs.
+ * bracket one transaction on an opened database, which holds the settings that the server accepts.
+ * Every statement sent here, a rollback included, goes to the optional trace function before it
+ * runs.
  */
 #include "data/DatabaseOpener.h"
 
@@ -46,6 +47,12 @@
 }
 
 namespace {
+// Whether the configuration opens through the PostgreSQL driver, whose server needs care of its
+// own: it may read backslashes as escapes, and one refused statement aborts the transaction.
+bool IsPostgreSql(const TDriverConfig &cfg) {
+    return cfg.QtDriver == QLatin1String("QPSQL");
+}
+
 void Trace(const TSqlTraceFn &trace, const QString &sql) {
     if (trace) trace(sql);
 }
@@ -55,6 +62,28 @@
     Trace(trace, sql);
     QSqlQuery q(db);
     return q.exec(sql);
+}
+
+bool BeginTransaction(QSqlDatabase &db, const TSqlTraceFn &trace) {
+    Trace(trace, QStringLiteral("begin"));
+    return db.transaction();
+}
+
+bool RollbackTransaction(QSqlDatabase &db, const TSqlTraceFn &trace) {
+    Trace(trace, QStringLiteral("rollback"));
+    return db.rollback();
+}
+
+// Runs the settings in order inside the open transaction. Answers the index of the setting whose
+// refusal aborted the transaction, or -1 when the transaction can still be used.
+int RunSettings(QSqlDatabase &db, const QStringList &settings, bool refusalAborts,
+                const TSqlTraceFn &trace) {
+    for (int i = 0; i < settings.size(); ++i) {
+        // An aborted transaction refuses every later statement as well, so only the first refusal
+        // says anything about its own setting.
+        if (!Run(db, settings.at(i), trace) && refusalAborts) return i;
+    }
+    return -1;
 }
 
 // Whether the session takes a backslash in a string as the plain character it is.
@@ -77,7 +106,7 @@
     // Run in the configuration's order once the database is open, each traced.
     for (const QString &sql : cfg.SessionStatements) Run(db, sql, trace);
     // The backslash check is made only for the QPSQL driver.
-    if (cfg.QtDriver == QLatin1String("QPSQL") && !QuotingIsSafe(db, trace)) {
+    if (IsPostgreSql(cfg) && !QuotingIsSafe(db, trace)) {
         // Closed before throwing, so the caller is not left with an open session that reads
         // backslashes as escapes.
         db.close();
@@ -89,19 +118,28 @@
 
 bool BeginTunedStatement(QSqlDatabase &db, const TDriverConfig &cfg, const TSqlTraceFn &trace) {
     // Without settings no transaction is begun and false is answered, so the caller does not end
-    // one.
-    if (cfg.StatementSettings.isEmpty()) return false;
-    Trace(trace, QStringLiteral("begin"));
-    if (!db.transaction()) return false;
-    // The settings run after the transaction begins, so they apply within it.
-    for (const QString &sql : cfg.StatementSettings) Run(db, sql, trace);
-    return true;
+    // one. False is also the answer once every setting has been refused and rolled back: the
+    // caller's statement then runs as it does without settings.
+    const bool refusalAborts = IsPostgreSql(cfg);
+    QStringList settings = cfg.StatementSettings;
+    while (!settings.isEmpty()) {
+        if (!BeginTransaction(db, trace)) return false;
+        // The settings run after the transaction begins, so they apply within it.
+        const int refused = RunSettings(db, settings, refusalAborts, trace);
+        if (refused < 0) return true;
+        // The caller's statement would fail in the aborted transaction. Rolling back also undoes
+        // the settings accepted so far, so the next round sends all of them again except the
+        // refused one. Each round drops one setting, so the rounds come to an end.
+        if (!RollbackTransaction(db, trace)) return false;
+        settings.removeAt(refused);
+    }
+    return false;
 }
 
 void EndTunedStatement(QSqlDatabase &db, const TSqlTraceFn &trace) {
     Trace(trace, QStringLiteral("commit"));
     // The transaction only read: a failed commit loses nothing, and ending it is what matters.
-    if (!db.commit()) db.rollback();
+    if (!db.commit()) RollbackTransaction(db, trace);
 }
 
 void RemoveConfiguredDatabase(const QString &connectionName) {
